The clamp checks prove that undefined values are replaced, but say too little about valid values at the edge of a range. The row for kept members covers just paper, tint and mode, and no check starts from an opacity, width or scale already at its limit. Please cover the last member of the other layer enumerations and records holding limit numbers, because Clamp must not alter valid saved settings.

The row "defined members are kept" is there to catch a range check in Clamp that ends too early. It sets paper to Tabloid, tint to Black and mode to Squint, and its predicate looks at those three fields. LayerData has five more enumeration fields: grid, lineStyle, orientation, frame and modelLook. The row neither sets nor reads them, so they hold their defaults, which are all member 0. A check that ends too early for one of them goes unnoticed here.

Take grid as an example. GridStyle has five members, and Squares is number 4. If Clamp accepted only 0 to 3 for it, a saved Squares grid would turn into Off. Under the present row, grid starts as Off and ends as Off, and the predicate returns true in any case. Once the row stores GridStyle::Squares and expects it back, the same mistake makes the predicate false. The last member is the right one to use for each field, because it is the first to be lost when a count is too small. This also matches the row's present values, which are the last members of their enumerations.

Numbers have a similar weakness. A value that starts outside a range and lands on the limit does not show that a value already on the limit is kept. For scale this matters, because 0 means that the layer has no scale of its own. If Clamp treated a scale of exactly 0.001 as unset, the layer would silently follow the project-wide scale. A record that stores LayerData::MinScale and must still hold 0.001 after Clamp catches that.

I could add one row per limit to the table, but each predicate would see only the field it names. Two records, one at lower limits and one at upper limits, are shorter. LayerData has a defaulted operator==, so I can compare the whole record before and after Clamp, and a stray change to any other field shows up too. The limits come from the constants in LayerData where these exist. The plain numbers are the upper opacity of 1, the lowest lineWidth of 1, the sectionHeight of 0, and the 3 for rotation and modelUp, which is the last quarter turn before they wrap.

Some limits need no assignment, because the defaults already sit on them: linkGroup, rotation, pdfPage and modelUp are 0, and sectionHeight is 1. The detail field goes only into the upper record, with MaxDetail, because LayerData declares no lower limit for it and I do not want the test to invent one. The failure message should include the opacity, since 0.05 and 1 tell the two records apart. Clamp itself needs no change. These checks only pin down that valid values pass through it untouched.

@@ -103,13 +103,22 @@
         {"defined members are kept",
          [](auto& d) {
              // Guards against a range check that ends too early and replaces valid members along
-             // with the undefined ones.
+             // with the undefined ones. Each value is the last member of its enumeration, the first
+             // to be lost.
              d.paper = Paper::Tabloid;
              d.tint = Tint::Black;
              d.mode = LayerMode::Squint;
+             d.grid = GridStyle::Squares;
+             d.lineStyle = LineStyle::Dotted;
+             d.orientation = Orientation::Free;
+             d.frame = FrameStyle::WhiteMat;
+             d.modelLook = ModelLook::XRay;
          },
          [](auto& d) {
-             return d.paper == Paper::Tabloid && d.tint == Tint::Black && d.mode == LayerMode::Squint;
+             return d.paper == Paper::Tabloid && d.tint == Tint::Black && d.mode == LayerMode::Squint &&
+                    d.grid == GridStyle::Squares && d.lineStyle == LineStyle::Dotted &&
+                    d.orientation == Orientation::Free && d.frame == FrameStyle::WhiteMat &&
+                    d.modelLook == ModelLook::XRay;
          }},
     };
     for (const auto& c : cases) {
@@ -117,6 +126,36 @@
         c.stored(d);
         d.Clamp();
         EXPECT_TRUE(c.expected(d)) << c.what;
+    }
+}
+
+// A number exactly on its limit is valid and must come back as it was. Whole records are compared,
+// so a stray change to any other field shows as well.
+TEST(LayerData, ClampKeepsNumbersAtTheirLimits) {
+    LayerData low;
+    low.opacity = LayerData::MinOpacity;
+    low.gridSquares = LayerData::MinGridSquares;
+    low.lineWidth = 1;
+    low.widthMM = LayerData::MinWidthMM;
+    low.sectionHeight = 0;
+    low.scale = LayerData::MinScale;
+
+    LayerData high;
+    high.opacity = 1;
+    high.gridSquares = LayerData::MaxGridSquares;
+    high.linkGroup = LayerData::LinkGroups;
+    high.rotation = 3;
+    high.lineWidth = LayerData::MaxLineWidth;
+    high.detail = LayerData::MaxDetail;
+    high.widthMM = LayerData::MaxWidthMM;
+    high.pdfPage = LayerData::MaxPdfPage;
+    high.modelUp = 3;
+    high.scale = LayerData::MaxScale;
+
+    for (const LayerData& before : {low, high}) {
+        LayerData after = before;
+        after.Clamp();
+        EXPECT_EQ(after, before) << "opacity " << before.opacity;
     }
 }
 
